The printer can continue one document on further pages, but the QtPrinter tests only ever print documents of a single page. If a second page landed in the wrong place, lost its text or survived an aborted document, nothing here would fail. Please cover documents of several pages. The tests should check that each page holds its own text and pictures, that a new page starts at the top-left corner, and that the next document starts afresh. They should also cover aborting, saving as a PDF without a printer, a full disk and a read-only class folder.

The Printer interface has newPage(), which ends the page being composed and goes on in the same document, with the position at the top-left corner. QtPrinter overrides it, so this is real behaviour that a longer printout probably relies on. The tests here never ask for a second page, so a regression in that override would go unnoticed.

The places I want to change show this clearly. abortedPageLeavesNoFile() prints one line, aborts, prints another line and ends the document. withoutPrinterSavesAPdfAndSaysWhere() prints one line per document and matches the pdfinfo output against a pattern that only accepts exactly one page. The full-disk test and the read-only-folder test each compose a single page too.

The checks have to rest on what the interface promises, because a test that guesses at more would pin down an accident. The promises I use are that newPage() stays in the same document, that it resets the position to the corner, that abortDoc() drops what is being composed, and that prints after endDoc() start a new document. The interface comment does not say whether the font survives newPage(), so I leave that open. Where glyph metrics matter, I set the font again on the second page.

Most of the new checks need two readings of a PDF: how many pages it has, and what text stands on a given page. The present pattern answers only whether there is exactly one page. I therefore turn it into a small helper that captures the number. If pdfinfo reports "Pages: 3", the present check can only fail, whereas the helper returns 3 and the test compares it with what was printed. If pdfinfo prints no such line, the capture is empty and the helper returns 0, which no test expects, so the failure stays visible.

For the text of one page, pdftotext takes a first and a last page, so giving the same number for both isolates that page. I simplify each line and drop the empty ones. This also removes the form feed that pdftotext writes after a page. An alternative is to split the whole text at form feeds, but asking the tool for one page is simpler and does not depend on how it separates pages.

Several tests need to print a numbered run of pages, so a third helper does that through the Printer interface. It returns false as soon as newPage() or printLine() refuses, and every caller wraps it in QVERIFY. Without it, the same loop would stand in each test, and a forgotten return value in one of them would hide a failure.

The central test prints three pages to the fixed PDF file and checks that the document has three pages and that page n reads "Pagina n" and nothing else. With a newPage() that merely moved the position, the count would be 1 and the comparison would fail at once. The test then removes the file, prints a one-page document with the same printer and expects one page again. This pins down that earlier pages do not leak into the next document.

For the position, I print "Prima" at an explicit 0, 0 on the first page, then move to 3000, 5000 and print another word there. After newPage() I print "Seconda" without setting any position. If the position were carried over, "Seconda" would stand about 200 points to the right of "Prima", since printText() stays at the end of the text, and 250 points below it, since a point is 20 twips. If newPage() does what the interface says, the two words share the same corner.

I compare the two words with each other rather than with a computed margin. Both are set in Courier at 12 points, so the ascent that pdftotext uses for the top of a word's box is the same and cancels out. Half a point of tolerance absorbs rounding and is far below any shift that a carried-over position would cause.

Pictures take another path than text, so they get a check of their own. One page carries a line, and the next carries only a picture. The first column of pdfimages -list is the page number, so every listed image has to be on page 2, while the text of page 1 is the line and page 2 has no text. The grey picture already used by the full-disk test serves here as well, so I move it into a helper with the same pixels and the same size on paper.

Aborting becomes a test with two rows, one page and three pages. Each row prints its pages, adds the unfinished line and aborts. The existing checks stay: no file after the abort, and a file after the next document. On top of that, the later document must have exactly one page reading "pagina intera". That catches an abort that drops only the page under way and lets earlier pages reappear in the next file, something the mere existence of the file cannot show.

For the save without a printer, the first document keeps its single page and the second gets two. The file names, the folder and both messages stay as they are now. The message wording should not depend on the page count, because savePdf() receives the PDF bytes, the name, the delivery and the readers, but no number of pages. The old check on the first file becomes a comparison with 1, which is just as strict, and the second file must have two pages with the second line on the second page.

The failure cases gain the same dimension. The full-disk test gets a third row with 4096 bytes of room and three pages. That document is larger than the one-page document, which already has to overflow the limit, so the expected outcome is the same: no PDF left behind, an empty lastPdfPath() and the one message naming the folder. In the read-only-folder test the document has two pages, and where the home folder takes it, the saved file must contain both, so a fallback that wrote only part of the document would be caught.

I considered a separate set of tests just for the multi-page failures, but the fixtures that limit file size and change folder permissions are delicate, and copying them would double the code that has to restore process state. Widening the existing cases keeps each of those setups in one place. Everything stays within what the tests already use, namely poppler's command-line tools, QtTest and the Printer interface, so no new include is needed.

@@ -39,6 +39,49 @@
             found.push_back(w);
     }
     return found;
+}
+
+// The number of pages of a PDF, 0 when the PDF reader does not take it.
+int pageCount(const QString &pdf)
+{
+    static const QRegularExpression pages(u"Pages:\\s+(\\d+)\\n"_s);
+    return pages.match(runTool(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+}
+
+// The lines of text on one page of a PDF (the first is 1), without blanks around them and
+// without the empty ones.
+QStringList pageLines(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QStringList raw
+        = runTool(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s})
+              .split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : raw) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// Prints `pages` pages of one document, page n with the line "Pagina n", and stays on the
+// last; false as soon as the printer refuses.
+bool printPages(Printer &printer, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !printer.newPage())
+            return false;
+        if (!printer.printLine(u"Pagina %1"_s.arg(page)))
+            return false;
+    }
+    return true;
+}
+
+// A grey picture of 400 x 300 pixels, 4 by 3 inches on paper.
+PagePicture greyPicture()
+{
+    return {400, 300, QByteArray(400 * 300 * 4, '\x80'), 4 * 1440, 3 * 1440};
 }
 
 } // namespace
@@ -288,23 +331,101 @@
         QVERIFY(runTool(QStringLiteral("pdftotext"), {pdf, u"-"_s}).trimmed().isEmpty());
     }
 
+    // Every page of a document carries its own text, and the next document starts afresh.
+    void eachPageCarriesItsOwnText()
+    {
+        constexpr int kPages = 3;
+        QVERIFY(printPages(*printer, kPages));
+        QVERIFY(printer->endDoc());
+        QCOMPARE(pageCount(pdf), kPages);
+        for (int page = 1; page <= kPages; ++page)
+            QCOMPARE(pageLines(pdf, page), QStringList{u"Pagina %1"_s.arg(page)});
+
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(printPages(*printer, 1));
+        QVERIFY(printer->endDoc());
+        QCOMPARE(pageCount(pdf), 1);
+    }
+
+    // Wherever the page before ended, a new page starts at its top-left corner.
+    void aNewPageStartsAtItsTopLeftCorner()
+    {
+        QVERIFY(printer->setFontName(QStringLiteral("Courier")));
+        QVERIFY(printer->setFontSize(12));
+        QVERIFY(printer->setCurrentX(0));
+        QVERIFY(printer->setCurrentY(0));
+        QVERIFY(printer->printText(QStringLiteral("Prima")));
+        QVERIFY(printer->setCurrentX(3000));
+        QVERIFY(printer->setCurrentY(5000));
+        QVERIFY(printer->printText(QStringLiteral("altrove")));
+        QVERIFY(printer->newPage());
+        // The same font on both pages, so that the words' boxes can be compared.
+        QVERIFY(printer->setFontName(QStringLiteral("Courier")));
+        QVERIFY(printer->setFontSize(12));
+        QVERIFY(printer->printText(QStringLiteral("Seconda")));
+        QVERIFY(printer->endDoc());
+
+        const auto words = pdfWords(pdf);
+        const auto first = wordsNamed(words, QStringLiteral("Prima"));
+        const auto second = wordsNamed(words, QStringLiteral("Seconda"));
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(second.size(), size_t(1));
+        QVERIFY2(qAbs(second[0].xMin - first[0].xMin) < 0.5,
+                 qPrintable(QString::number(second[0].xMin)));
+        QVERIFY2(qAbs(second[0].yMin - first[0].yMin) < 0.5,
+                 qPrintable(QString::number(second[0].yMin)));
+    }
+
+    void aPictureStaysOnItsPage()
+    {
+        QVERIFY(printPages(*printer, 1));
+        QVERIFY(printer->newPage());
+        QVERIFY(printer->drawPicture(greyPicture(), 0, 0));
+        QVERIFY(printer->endDoc());
+        const QStringList rows = runTool(QStringLiteral("pdfimages"), {u"-list"_s, pdf})
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                     .mid(2);
+        QVERIFY(!rows.isEmpty());
+        // The page's number is the first column.
+        for (const QString &row : rows)
+            QCOMPARE(row.simplified().section(QLatin1Char(' '), 0, 0).toInt(), 2);
+        QCOMPARE(pageLines(pdf, 1), QStringList{u"Pagina 1"_s});
+        QCOMPARE(pageLines(pdf, 2), QStringList());
+    }
+
+    // An aborted document leaves no file, and none of its pages in the next document.
+    void abortedPageLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("on the third page") << 3;
+    }
     void abortedPageLeavesNoFile()
     {
+        QFETCH(int, pages);
+        QVERIFY(printPages(*printer, pages));
         QVERIFY(printer->printLine(QStringLiteral("mezza pagina")));
         printer->abortDoc();
         QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(printer->printLine(QStringLiteral("pagina intera")));
         QVERIFY(printer->endDoc());
         QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(pageLines(pdf, 1), QStringList{u"pagina intera"_s});
     }
 
     void withoutPrinterSavesAPdfAndSaysWhere()
     {
         Fallback fallback(messages);
         QStringList saved;
-        for (int page = 0; page < 2; ++page) {
+        // The first document has one page, the second has two.
+        for (int document = 0; document < 2; ++document) {
             fallback.printer.setDocumentName(QStringLiteral("esercizi-eseguiti"));
             QVERIFY(fallback.printer.printLine(QStringLiteral("Esercizio n.1")));
+            if (document == 1) {
+                QVERIFY(fallback.printer.newPage());
+                QVERIFY(fallback.printer.printLine(QStringLiteral("Esercizio n.2")));
+            }
             QVERIFY(fallback.printer.endDoc());
             QTRY_VERIFY(!fallback.printer.busy());
             saved << fallback.printer.lastPdfPath();
@@ -319,9 +440,10 @@
                              + QDir::toNativeSeparators(saved[0]),
                          u"Nessuna stampante disponibile: la pagina è stata salvata nel file\n"_s
                              + QDir::toNativeSeparators(saved[1])}));
-        // A whole document: the PDF reader takes it.
-        const QString info = runTool(u"pdfinfo"_s, {saved[0]});
-        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
+        // Whole documents: the PDF reader takes them, with all their pages.
+        QCOMPARE(pageCount(saved[0]), 1);
+        QCOMPARE(pageCount(saved[1]), 2);
+        QCOMPARE(pageLines(saved[1], 2), QStringList{u"Esercizio n.2"_s});
     }
 
     // The disk fills up while the PDF is written: no cut PDF is left, and the message says the
@@ -329,18 +451,20 @@
     void aPdfThatCannotBeWrittenIsNotReportedSaved_data()
     {
         QTest::addColumn<int>("room");
-        QTest::newRow("full disk") << 4096;
-        QTest::newRow("no room at all") << 0;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("full disk") << 4096 << 1;
+        QTest::newRow("full disk, three pages") << 4096 << 3;
+        QTest::newRow("no room at all") << 0 << 1;
     }
     void aPdfThatCannotBeWrittenIsNotReportedSaved()
     {
         QFETCH(int, room);
+        QFETCH(int, pages);
         Fallback fallback(messages);
         fallback.printer.setDocumentName(QStringLiteral("attestato"));
+        QVERIFY(printPages(fallback.printer, pages));
         QVERIFY(fallback.printer.printLine(QString(60, u'x')));
-        // A grey picture of 400 x 300 pixels, 4 by 3 inches on paper.
-        const PagePicture grey{400, 300, QByteArray(400 * 300 * 4, '\x80'), 4 * 1440, 3 * 1440};
-        QVERIFY(fallback.printer.drawPicture(grey, 0, 0));
+        QVERIFY(fallback.printer.drawPicture(greyPicture(), 0, 0));
         {
             FileSizeLimit limit{rlim_t(room)};
             // The printer took the page and told what became of it.
@@ -372,6 +496,7 @@
         Fallback fallback(messages);
         fallback.printer.setDocumentName(QStringLiteral("attestato"));
         QVERIFY(fallback.printer.printLine(QStringLiteral("ATTESTATO DI MERITO")));
+        QVERIFY(printPages(fallback.printer, 2));
         {
             // The home folder is the user's own (given to nobody, as whom root runs this).
             if (geteuid() == 0)
@@ -389,6 +514,7 @@
         if (homeWritable) {
             QCOMPARE(inHome.size(), 1);
             const QString saved = QDir(home.path()).filePath(inHome[0]);
+            QCOMPARE(pageCount(saved), 2);
             QCOMPARE(fallback.printer.lastPdfPath(), saved);
             QCOMPARE(messages.shown,
                      QStringList{u"Nessuna stampante disponibile: la pagina è stata salvata nel "
